The help, about, minimise and close buttons of the main window are small pictures without text, and only screen readers are told what they do. Resting the mouse on one should show its name as a tooltip, so that sighted users can identify it before clicking.

The table that Form1Elements returns already knows what a picture button is called. The row for imgX, for example, carries the access name "Close" and the role QAccessible::Button. That name only serves assistive technology, because nothing in the row or in the way the table is returned gives the element a tooltip. Someone using the mouse sees a 17 by 17 pixel picture and has to guess.

ImageDesign has no field for a tooltip, and adding one would change a header that other windows share. What each row does have is a bind function, which receives the finished element and stores it in its Form1 member. I can wrap that function: it first runs the existing bind, then calls setToolTip on the same object. Taking the text from the access name avoids writing each word twice, so the tooltip and the screen reader name cannot drift apart. Choosing rows by look and role also means that a picture button added to the table later gets its tooltip without further work.

The selection has to be narrow. It accepts a row only if its look is an ImageDesign and its role is QAccessible::Button. Border pictures such as imgLeft use an empty ImageDesign and therefore have no role, so they are skipped, as are TrayIcon, Timer1 and the progress bar, whose looks are of other kinds. Captions that act as buttons are labels and already show their text, so they need no tooltip. The cast to QWidget is safe because an ImageDesign always makes an Image, which is a widget.

At present, imgX has an empty toolTip() once the window is built; with the wrapped bind it returns "Close", while imgLeft still returns an empty string. A test should pin down both results and check that the Form1 member is still set, since the wrapper must not lose the original bind. One side effect is worth checking: Qt can offer a widget's tooltip as its accessible description, so a screen reader may read the name twice.

@@ -27,6 +27,22 @@
 // The 256-colour entries of the program icon file: 16 and 32 pixels.
 constexpr int ProgramIconEntry16 = 0;
 constexpr int ProgramIconEntry32 = 2;
+
+// Gives every picture button its accessible name as tooltip, since its picture carries no text.
+// The tooltip is set when the finished element is bound to its member.
+std::vector<ElementRow<Form1>> WithPictureButtonToolTips(std::vector<ElementRow<Form1>> rows)
+{
+    for (ElementRow<Form1>& row : rows) {
+        const auto* image = std::get_if<ImageDesign>(&row.look);
+        if (!image || image->access.role != QAccessible::Button)
+            continue;
+        row.bind = [bind = row.bind, toolTip = image->access.name](Form1& window, QObject* made) {
+            bind(window, made);
+            static_cast<QWidget*>(made)->setToolTip(toolTip);
+        };
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,7 +99,7 @@
     // pictures to imgApply and imgVerify, which share the rectangles of the Translate and Clear
     // captions. imgTop starts at x -24 and stretches its picture. Timer1 starts at interval 0
     // until Form_Load sets the first tick.
-    return {
+    return WithPictureButtonToolTips({
         Place(1, ELEMENT(TrayIcon), {32, 16, 20, 20}, PictureBoxDesign{ProgramIcon()}, 7),
         Place(2, ELEMENT(Timer1), {}, TimerDesign{.interval = 0}),
         Place(3, ELEMENT(ccrpProgressBar1), {16, 184, 281, 9}, CustomDesign{progressBar}),
@@ -126,5 +142,5 @@
         Place(27, ELEMENT(imgLeft), {0, 16, 5, 209}, ImageDesign{}),
         Place(28, ELEMENT(imgX), {296, 0, 17, 17}, ImageDesign{.access = {"Close", QAccessible::Button}}),
         Place(29, ELEMENT(imgTop), {-24, 0, 273, 17}, ImageDesign{.stretch = true}),
-    };
+    });
 }
